In TwoUsersOnTwoChannelsStayApart, the rule for how many packets a frame has is written twice, once by step when sending and once by frame id when checking, and a comment has to argue that the two agree. State the rule once, so that the sending and checking sides cannot drift apart. The checks and the traffic sent stay the same.

The test varies the number of packets per frame and later checks each released frame byte for byte, which requires knowing how many packets that frame was sent in. The sending side computes 1 + (step + stream.uid()) % 3, while the checking side computes 1 + (frame.frameId - 1 + stream.uid()) % 3. They agree only because each stream sends one frame per step and ids start at 1, which the comment has to explain. If someone changes one formula or the sending pattern, holdsSentBytes compares against the wrong packet count, and the failure looks like a fault in the jitter buffer.

I want one rule, expressed in the frame id and the user id, because those are the inputs the checking side already uses. A rule expressed in step would still need the conversion from frameId at the check. Recording the counts in a map at send time would also work, but it adds state for something that can be computed. A lambda inside the test is enough, since the rule belongs to this test's traffic and not to the fixture.

The sending side then needs the id of the frame it is about to create. TestStream increments its counter inside nextFrame, so that id is lastFrameId() + 1, and it has to be read before the call. With this, the packet count no longer depends on step matching the id. The key frame condition, step % 25 == 0, is a separate matter and stays as it is.

The values do not change. For user 1 at step 0, the present sending formula gives 1 + (0 + 1) % 3 = 2, and the shared rule for frame 1 gives 1 + (1 - 1 + 1) % 3 = 2. For user 2 at step 4, the present formula gives 1 + (4 + 2) % 3 = 1, and the rule for frame 5 gives 1 + (5 - 1 + 2) % 3 = 1. The arithmetic on the checking side keeps its types, a 32-bit frame id plus a 64-bit uid, so no new test is needed: the existing byte comparison already exercises the rule on every released frame.

@@ -68,15 +68,20 @@
     std::vector<TestStream> streams = {TestStream(1, kVideoChannelCamera), TestStream(1, kVideoChannelShare),
                                        TestStream(2, kVideoChannelCamera), TestStream(2, kVideoChannelShare)};
     std::map<std::pair<uint64_t, uint32_t>, std::vector<uint32_t>> released;
+    // How many packets a frame is sent in. It follows from the frame's id and user alone, so a
+    // released frame can be checked without a record of what was sent: user 1's frame 1 has
+    // 1 + (1 - 1 + 1) % 3 = 2 packets.
+    const auto packetsOf = [](uint32_t frameId, uint64_t uid) {
+        return static_cast<uint16_t>(1 + (frameId - 1 + uid) % 3);
+    };
     // Frames are sent in the first 100 steps. The other 50 steps of 40 ms give the buffers 2 s to
     // play out what they still hold.
     for (int step = 0; step < 150; ++step) {
         if (step < 100) {
             for (TestStream& stream : streams) { // interleaved, as they come off one socket
-                // The packet count can be worked out again from the released frame alone. Each
-                // stream sends one frame per step and ids start at 1, so step is frameId - 1: user
-                // 1's frame 1 has 1 + (0 + 1) % 3 = 2 packets in both formulas.
-                add(stream.nextFrame(step % 25 == 0, static_cast<uint16_t>(1 + (step + stream.uid()) % 3)));
+                // The id that nextFrame is about to give the frame.
+                const uint32_t frameId = stream.lastFrameId() + 1;
+                add(stream.nextFrame(step % 25 == 0, packetsOf(frameId, stream.uid())));
             }
         }
         for (const TestStream& stream : streams) {
@@ -84,8 +89,7 @@
             while (get(stream.uid(), stream.channel())) {
                 EXPECT_EQ(frame.key.uid, stream.uid()); // the caller's key stays
                 EXPECT_EQ(frame.channel, stream.channel());
-                EXPECT_TRUE(test::holdsSentBytes(frame, stream.uid(),
-                                                 static_cast<uint16_t>(1 + (frame.frameId - 1 + stream.uid()) % 3)));
+                EXPECT_TRUE(test::holdsSentBytes(frame, stream.uid(), packetsOf(frame.frameId, stream.uid())));
                 released[{stream.uid(), stream.channel()}].push_back(frame.frameId);
             }
         }
